The filter setup dialog keeps several orders right by hand. The same counter loop over the filter categories is written out six times, and the one that creates the controls buries the wiring under widget setup. Which categories are shown is stated in two places in different forms. The four hidden packet and extension entries are tied to their settings by literal positions that only a comment keeps in step between loading and storing. State each of these orders once and make the loops say what they walk over. Object names, visibility, tab order and stored settings must stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: the dialog relies on positions that are counted or listed by hand. The clearest form is the loop header that runs an int named category from 0 while it is below kFilterCategoryCount. It stands in CreateControls, ConnectControls, CheckedCategory, RefreshLists, RefreshLabels and StoreIntoSettings. Each of the six means "for every category", but the reader has to check a start, a bound and an increment to learn that.

The second form concerns the shown categories. CreateControls makes a radio visible when category equals kSourceMust or kSourceMustNot, and LoadFromSettings walks a braced list of the same two constants to decide which radios to set from the record. These are one fact written in two ways. If a third category became visible and only the first place were changed, its radio would appear but would never be restored from the settings.

The third form is the most fragile. LoadFromSettings fills entries_ from packetStringEntry1, packetStringEntry2, extensionEntry1 and extensionEntry2, in that order, and StoreIntoSettings writes entries_[0] to entries_[3] back to the same four fields. Only a comment ties the two orders together. These entries are hidden, so a slip in one of the lists would show nothing on screen and would quietly exchange two saved texts at the next Apply.

For the loops I define kCategories as std::views::iota(0, kFilterCategoryCount) beside the existing constants. It yields the ints 0 to 4, because kFilterCategoryCount is 5, and the loops become range-based for loops over it. The program already uses defaulted comparison operators, which are C++20, so the ranges library belongs to the language version in use. Pairing each radio directly with its list through std::views::zip would read even better, but that is C++23 and I have no ground to assume it.

Most of the loop bodies really need the index. RefreshLabels uses it for the label text, the radio, the list and the data, and ConnectControls captures it in the lambda. There I keep the index and change only where it comes from. CheckedCategory is different: it merely copies one bool per radio into an array, so std::ranges::transform with &QRadioButton::isChecked states the whole operation, and no index is left.

For the shown categories I add kShownCategories, an array of int holding kSourceMust and kSourceMustNot. The visibility test becomes a std::ranges::find in that array, and LoadFromSettings iterates over it. The order inside the array matters, because the loading loop lets the last selected category win, so I keep kSourceMust first as it is today. I give the array the element type int rather than the enum, so that the search compares int with int.

For the hidden entries I use a table of pointers to members, kEntrySettings, with the four SettingsRecord fields in their present order. Loading reads settings.*kEntrySettings[entry] and storing assigns to the same expression, so both directions take their order from one table. An alternative would be to replace entries_ with four named strings, but entries_ is declared in the class header, which I want to leave alone, and the Clear all fields command probably benefits from being able to fill an array in one call.

A table can drift away from the array it describes, so I add a static_assert in LoadFromSettings that the number of elements in entries_ equals kEntrySettings.size(). A fifth field added to the table alone then fails to compile instead of indexing past the end of entries_. The present code has no such check for the four literal indices.

The loop in CreateControls needs more than a new header. Its body sets up a radio, then configures a tree widget, and only at the end does the part that concerns the dialog: installing the event filter, filling lists_ and adding the page to listStack_. I move the widget setup into two functions in the unnamed namespace, NewCategoryRadio and NewCategoryList. They need only a parent and a category, so they do not have to be members, and the remaining loop shows that each category gets one radio and one page.

The order of creation must not change there, since Qt's default tab order follows it. The present loop creates the radio with the dialog as parent, then the list with listStack_ as parent, category by category. The new loop calls the two functions in the same order with the same parents. The pages are still added in category order as well, so the page index still equals the category, which ShowCategory probably depends on.

Take category 2 as an example. Today its radio is named "category3", its list is named "list3", and setVisible receives false because 2 is neither kSourceMust, which is 0, nor kSourceMustNot, which is 1. With the new functions the names come from the same arg(category + 1) calls, and the search for 2 in an array holding 0 and 1 reaches the end, so setVisible again receives false. For category 1 the search succeeds and the radio is visible, as it is now.

For the settings, take a record with packetStringEntry2 set to "abc" and extensionEntry1 set to "txt". Today entries_[1] becomes "abc" and entries_[2] becomes "txt", and storing puts them back into the same two fields. With the table, index 1 selects packetStringEntry2 and index 2 selects extensionEntry1 in both directions, so the result is identical. The category flags are still stored as 1 or 0 for all five categories, hidden ones included.

Some details stay on purpose. The object names are what tests find the controls by, so they keep their exact spelling and their count from one. Named already has an overload that takes a QString, so the new functions can use it with the numbered names. The comments about object names and shown categories move with the code they explain, and the comment saying that StoreIntoSettings writes back by index gives way to one at the table.

Because no result should differ, a test should pin down the present behaviour. One useful case gives the four hidden entries four different texts, opens the dialog, applies it and checks that every field still holds its own text; equal or empty texts would let an exchange pass unnoticed. Another checks that only "category1" and "category2" are not hidden, and that with both of their flags set in the record the second radio ends up checked. A third checks that the five list pages keep their names and order.

@@ -21,6 +21,10 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <tuple>
 
 #include "filter/filter_profile.h"
 #include "filter/filter_setup.h"
@@ -43,6 +47,42 @@
 constexpr int kMaxHostNameLength = 1024;
 // Only this many leading characters of a From or To box are parsed as an address.
 constexpr int kMaxAddressTextLength = 100;
+
+// Every category, shown or hidden, in the order of the radios, the list pages and the profile's
+// range lists.
+constexpr auto kCategories = std::views::iota(0, kFilterCategoryCount);
+// Only the address mode's first two categories are shown; the others keep their data.
+constexpr std::array<int, 2> kShownCategories = {kSourceMust, kSourceMustNot};
+
+// The settings that keep the four hidden entries. An entry's index in the dialog's entries_ is its
+// setting's index here, for loading and for storing.
+constexpr std::array kEntrySettings = {
+    &SettingsRecord::packetStringEntry1,
+    &SettingsRecord::packetStringEntry2,
+    &SettingsRecord::extensionEntry1,
+    &SettingsRecord::extensionEntry2,
+};
+constexpr auto kEntryIndexes = std::views::iota(std::size_t{0}, kEntrySettings.size());
+
+// The radio that selects a category, without its text. Object names count from one, so category 0
+// is "category1".
+QRadioButton* NewCategoryRadio(QWidget* parent, int category) {
+    auto* radio = Named(new QRadioButton(parent), QStringLiteral("category%1").arg(category + 1));
+    radio->setVisible(std::ranges::find(kShownCategories, category) != kShownCategories.end());
+    return radio;
+}
+
+// The empty list of a category's ranges, one column wide. Category 0 is "list1", named like its
+// radio.
+QTreeWidget* NewCategoryList(QWidget* parent, int category) {
+    auto* list = Named(new QTreeWidget(parent), QStringLiteral("list%1").arg(category + 1));
+    list->setColumnCount(1);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
 
 }  // namespace
 
@@ -98,23 +138,13 @@
     load_ = Named(new QPushButton(this), "loadProfile");
     save_ = Named(new QPushButton(this), "saveProfile");
     listStack_ = Named(new QStackedWidget(this), "lists");
-    for (int category = 0; category < kFilterCategoryCount; ++category) {
-        radios_[category] = new QRadioButton(this);
-        // Object names count from one, so category 0 is "category1".
-        radios_[category]->setObjectName(QStringLiteral("category%1").arg(category + 1));
-        // Only the address mode's first two categories are shown; the others keep their data.
-        radios_[category]->setVisible(category == kSourceMust || category == kSourceMustNot);
-        auto* list = new QTreeWidget(listStack_);
-        list->setObjectName(QStringLiteral("list%1").arg(category + 1));
-        list->setColumnCount(1);
-        list->setRootIsDecorated(false);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->header()->setStretchLastSection(true);
+    // Each radio is made just before its list, which keeps the Tab order category by category.
+    for (int category : kCategories) {
+        radios_[category] = NewCategoryRadio(this, category);
+        lists_[category] = NewCategoryList(listStack_, category);
         // The dialog watches each list for the Delete key (see eventFilter).
-        list->installEventFilter(this);
-        lists_[category] = list;
-        listStack_->addWidget(list);
+        lists_[category]->installEventFilter(this);
+        listStack_->addWidget(lists_[category]);
     }
     listStack_->addWidget(new QWidget(listStack_));  // shown while no category is checked
     fromLabel_ = new QLabel(this);
@@ -213,15 +243,14 @@
     resolver_->setText(QString::fromStdString(settings.resolverText));
     from_->setText(QString::fromStdString(settings.rangeFromText));
     to_->setText(QString::fromStdString(settings.rangeToText));
-    // The order is the two packet-string entries, then the two extension entries.
-    // StoreIntoSettings writes them back by index in the same order.
-    entries_ = {QString::fromStdString(settings.packetStringEntry1),
-                QString::fromStdString(settings.packetStringEntry2),
-                QString::fromStdString(settings.extensionEntry1),
-                QString::fromStdString(settings.extensionEntry2)};
+    // StoreIntoSettings writes the entries back through the same table.
+    static_assert(std::tuple_size_v<decltype(entries_)> == kEntrySettings.size());
+    for (std::size_t entry : kEntryIndexes) {
+        entries_[entry] = QString::fromStdString(settings.*kEntrySettings[entry]);
+    }
     // Only the shown radios are set from the record; the last one set wins, as radios do.
     std::optional<int> shown;
-    for (int category : {kSourceMust, kSourceMustNot}) {
+    for (int category : kShownCategories) {
         // Any non-zero value counts as selected.
         if (settings.selectedCategory[category] != 0) {
             radios_[category]->setChecked(true);
@@ -241,7 +270,7 @@
     connect(save_, &QPushButton::clicked, this, &FilterSetupDialog::SaveProfile);
     connect(add_, &QPushButton::clicked, this, &FilterSetupDialog::AddThisRange);
     connect(remove_, &QPushButton::clicked, this, &FilterSetupDialog::RemoveSelected);
-    for (int category = 0; category < kFilterCategoryCount; ++category) {
+    for (int category : kCategories) {
         // toggled fires for the radio turning off as well as the one turning on, so only the "on"
         // signal switches the page.
         connect(radios_[category], &QRadioButton::toggled, this, [this, category](bool on) {
@@ -261,15 +290,13 @@
 std::optional<int> FilterSetupDialog::CheckedCategory() const {
     // Hidden radios are included too, and FirstCheckedCategory decides which checked one counts.
     std::array<bool, kFilterCategoryCount> checked{};
-    for (int category = 0; category < kFilterCategoryCount; ++category) {
-        checked[category] = radios_[category]->isChecked();
-    }
+    std::ranges::transform(radios_, checked.begin(), &QRadioButton::isChecked);
     return FirstCheckedCategory(checked);
 }
 
 // Rebuilds every category's list, hidden ones included, from data_.
 void FilterSetupDialog::RefreshLists() {
-    for (int category = 0; category < kFilterCategoryCount; ++category) {
+    for (int category : kCategories) {
         QTreeWidget* list = lists_[category];
         list->clear();
         for (const std::string& item : data_.rangeLists[category]) {
@@ -281,7 +308,7 @@
 // With three ranges in category 0, the first radio reads "&1. (3) Source IP must be in range".
 // Each list's accessible name is derived from its radio's label, so the count shows there as well.
 void FilterSetupDialog::RefreshLabels() {
-    for (int category = 0; category < kFilterCategoryCount; ++category) {
+    for (int category : kCategories) {
         const auto count = static_cast<qlonglong>(data_.rangeLists[category].size());
         radios_[category]->setText(Text(texts::kCategoryLabels[category], Language()).arg(count));
         lists_[category]->setAccessibleName(NameFromLabel(radios_[category]->text()));
@@ -491,14 +518,13 @@
     settings.resolverText = resolver_->text().toStdString();
     settings.rangeFromText = from_->text().toStdString();
     settings.rangeToText = to_->text().toStdString();
-    for (int category = 0; category < kFilterCategoryCount; ++category) {
+    for (int category : kCategories) {
         // Every category is stored as 1 or 0, hidden ones included.
         settings.selectedCategory[category] = radios_[category]->isChecked() ? 1 : 0;
     }
-    settings.packetStringEntry1 = entries_[0].toStdString();
-    settings.packetStringEntry2 = entries_[1].toStdString();
-    settings.extensionEntry1 = entries_[2].toStdString();
-    settings.extensionEntry2 = entries_[3].toStdString();
+    for (std::size_t entry : kEntryIndexes) {
+        settings.*kEntrySettings[entry] = entries_[entry].toStdString();
+    }
 }
 
 void FilterSetupDialog::Apply() {
